Several compositor tests switch on the underline or strike-out, but at the fixture's line offset those lines fall outside the small canvases used. The checks that a refused glyph or an unknown format draws no lines, and that the painted copy matches the direct path with lines, would pass even if line drawing were wrong there. Make these tests, and the negative bearing test, use lines that land on the canvas, and prove that they do. The test with lines wholly off the canvas should check the whole canvas, not one corner pixel. The compositor itself stays as it is.

The fixture sets `style.lineOffset` to -17, and a negative offset means below the baseline, with the strike-out mirrored above it. That distance suits a tall canvas. On a small one it pushes both lines past the edges, where clipping removes them. A test that then asserts `untouched()` learns nothing about lines, because a compositor that wrongly drew them would leave the same empty buffer.

`GlyphThatDoesNotFitIsRefusedWholeWithItsLines` shows this most clearly. Its canvas is 10 by 10 and its baseline is 2, so the underline starts at row 2 + 17 = 19, ten rows below the last one. If `compositeGlyph` drew the underline first and only then refused the glyph, `target.untouched()` would still hold. With an offset of -1 the underline starts at row 3 and the strike-out reaches row 0, so the same mistake would leave ink in the buffer and fail the check.

`UnknownFormatDrawsNothingButPlaces` has the same hole on a 4 by 4 canvas: with baseline 1, the underline starts at row 18. I move the baseline to 2 and set the offset to -1, which puts the underline on row 3, the last row, and the strike-out on row 0, the first. Both lines then have a place on the canvas, with the glyph on row 2 between them. The header promises that format codes above 3 draw nothing and that the glyph still counts as placed, so the two existing expectations stay as they are.

The painted copy test turns on both lines and compares two buffers, but its canvas is only 12 rows high. At the first place, with baseline 4, the underline would start at row 21 and the strike-out would lie above row 0. The two buffers therefore agree about lines only because neither contains any. An offset of -3 starts that underline at row 7 and brings the strike-out down to row 0, over the glyph's top row. That matters because the underline goes beneath the image and the strike-out above it, so the order of drawing becomes part of what is compared.

I considered changing the fixture's offset instead. That would also move the lines in tests that use the fixture's value on purpose, such as the clipping test, whose comment says that the underline falls below the last row and the strike-out above the first. Enlarging the canvases is the other option, but the refusal cases depend on the exact canvas size. Setting the offset in each affected test keeps those sizes and leaves the fixture's value alone. A short comment in `SetUp` warns the next author about the trap.

Choosing a better offset is not enough, because a later change of baseline or canvas could bring the problem back unnoticed. So each of these tests also gets a positive control. The refusal test already draws a glyph five wide that just fits, and I check the alpha of a strike-out row and an underline row after it. I add a glyph eight rows high at baseline 2, which ends exactly at the canvas's bottom edge, as the counterpart of the refused one nine rows high. Its line pixels are read in column 2, beside the two-column image, so the image cannot supply the ink. The unknown format test repeats its call with `kRGBA` on a second canvas and finds both lines there.

The negative bearing test has no lines at all today, although a refusal is meant to cover them. With pen 0 and a bearing of -3 the image would start at column -3, so the call must return false and leave the buffer empty. I give it both lines at an offset of -2, then draw the same image with the pen at 3. It now starts at column 0, is accepted, and its lines can be read in column 3, just right of the image.

For the painted copy, the canvas already holds ink, so looking for a nonzero alpha would prove little. I draw the same glyph without lines over the same starting bytes and require the result to differ from the direct drawing exactly when the glyph was drawn. A refused glyph leaves both buffers at their starting bytes, so there the two must be equal. The extra canvas is constructed and filled separately, because its `Canvas` has to point into its own buffer.

The clipping test needs the opposite treatment, since its lines are supposed to be off the canvas. It reads only `small.at(0, 0)`, while the glyph's pen is at column 4. A line wrongly clamped onto the last row would start at column 4 and go unnoticed. I check the alpha of all 24 pixels and expect 255 only at columns 4 and 5 of row 0, where the glyph itself lies. This includes the old check of the corner.

These expectations rest on the underline being three rows high from `baseline - lineOffset` and on the strike-out including the row just above `baseline + lineOffset`. I still have to check that against the fixture's own underline test. I read no pixel on row `baseline + lineOffset` as evidence for the strike-out, and the controls that read single pixels look only at alpha, since line colour is a separate matter.

@@ -49,6 +49,8 @@
   void SetUp() override {
     style.fill = Orb::Colour{255, 255, 255, 0};
     style.outline = Orb::Colour{0, 0, 0, 0};
+    // Puts both lines off a small canvas: a test there that is about lines being drawn, or
+    // not, sets an offset that keeps them on it.
     style.lineOffset = -17;  // DejaVu Sans's underline at 200 pixels
   }
   Orb::GlyphPaint style;
@@ -147,23 +149,41 @@
 
 TEST_F(Compositing, GlyphThatDoesNotFitIsRefusedWholeWithItsLines) {
   style.underline = true;
+  style.strikeOut = true;
+  style.lineOffset = -1;  // underline on rows 3 to 5, strike-out reaching row 0
   TestCanvas target(10, 10);
   EXPECT_FALSE(Orb::compositeGlyph(style, Orb::kRGBA, uniformImage(6, 2, 255, 0, 255), 5, 2,
                                    target.canvas, drawn));
   EXPECT_FALSE(Orb::compositeGlyph(style, Orb::kRGBA, uniformImage(2, 9, 255, 0, 255, 0, 0), 0, 2,
                                    target.canvas, drawn));
   EXPECT_TRUE(target.untouched());
+  // One column narrower or one row lower in height they fit, and their lines show.
   EXPECT_TRUE(Orb::compositeGlyph(style, Orb::kRGBA, uniformImage(5, 2, 255, 0, 255), 5, 2,
                                   target.canvas, drawn));
+  EXPECT_EQ(target.at(5, 0)[3], 255);
+  EXPECT_EQ(target.at(5, 5)[3], 255);
+  EXPECT_TRUE(Orb::compositeGlyph(style, Orb::kRGBA, uniformImage(2, 8, 255, 0, 255, 0, 0), 0, 2,
+                                  target.canvas, drawn));
+  EXPECT_EQ(target.at(2, 0)[3], 255);
+  EXPECT_EQ(target.at(2, 5)[3], 255);
 }
 
 // A negative left bearing at the left edge used to wrap to a huge unsigned column that
 // passed the fit test and was written before the buffer.
 TEST_F(Compositing, NegativeBearingAtTheLeftEdgeIsRefused) {
+  style.underline = true;
+  style.strikeOut = true;
+  style.lineOffset = -2;  // underline on rows 7 to 9, strike-out reaching row 2
   TestCanvas target(10, 10);
-  EXPECT_FALSE(Orb::compositeGlyph(style, Orb::kRGBA, uniformImage(3, 3, 255, 0, 255, -3, 3), 0, 5,
-                                   target.canvas, drawn));
+  const Orb::GlyphImage image = uniformImage(3, 3, 255, 0, 255, -3, 3);
+  EXPECT_FALSE(Orb::compositeGlyph(style, Orb::kRGBA, image, 0, 5, target.canvas, drawn));
   EXPECT_TRUE(target.untouched());
+  // Three columns further right the same glyph is flush with the edge and drawn with its lines.
+  ASSERT_TRUE(Orb::compositeGlyph(style, Orb::kRGBA, image, 3, 5, target.canvas, drawn));
+  EXPECT_EQ(drawn.left, 0);
+  EXPECT_EQ(target.at(0, 4)[3], 255);
+  EXPECT_EQ(target.at(3, 2)[3], 255);
+  EXPECT_EQ(target.at(3, 7)[3], 255);
 }
 
 TEST_F(Compositing, TallGlyphAtTheTopIsDrawnFromRowZeroAndSaysSo) {
@@ -185,7 +205,12 @@
   TestCanvas small(8, 3);
   ASSERT_TRUE(Orb::compositeGlyph(style, Orb::kRGBA, uniformImage(2, 1, 255, 0, 255, 0, 1), 4, 1,
                                   small.canvas, drawn));
-  EXPECT_EQ(small.at(0, 0)[3], 0);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool inGlyph = y == 0 && (x == 4 || x == 5);
+      EXPECT_EQ(small.at(x, y)[3], inGlyph ? 255 : 0) << x << ", " << y;
+    }
+  }
   // An advance past the right edge does not spill into the next row.
   TestCanvas narrow(6, 40);
   Orb::GlyphImage wide = uniformImage(2, 1, 255, 0, 255, 0, 1);
@@ -198,9 +223,17 @@
 
 TEST_F(Compositing, UnknownFormatDrawsNothingButPlaces) {
   style.underline = true;
+  style.strikeOut = true;
+  style.lineOffset = -1;  // underline from row 3, strike-out reaching row 0
   TestCanvas target(4, 4);
-  EXPECT_TRUE(Orb::compositeGlyph(style, 4, uniformImage(1, 1, 255, 0, 255), 1, 1, target.canvas, drawn));
+  const Orb::GlyphImage image = uniformImage(1, 1, 255, 0, 255);
+  EXPECT_TRUE(Orb::compositeGlyph(style, 4, image, 1, 2, target.canvas, drawn));
   EXPECT_TRUE(target.untouched());
+  // A known format draws both lines at the same place.
+  TestCanvas known(4, 4);
+  ASSERT_TRUE(Orb::compositeGlyph(style, Orb::kRGBA, image, 1, 2, known.canvas, drawn));
+  EXPECT_EQ(known.at(1, 0)[3], 255);
+  EXPECT_EQ(known.at(1, 3)[3], 255);
 }
 
 TEST_F(Compositing, RowsAdvanceByTheCanvasStride) {
@@ -229,6 +262,7 @@
 TEST_F(Compositing, PaintedCopyDrawsTheSameBytesAsTheDirectPath) {
   style.underline = true;
   style.strikeOut = true;
+  style.lineOffset = -3;  // near enough that every drawn glyph has a line on the canvas
   const Orb::GlyphImage image = variedImage(7, 6, 4);
   constexpr std::uint32_t kWidth = 20, kHeight = 12, kStride = 23;
   const std::int64_t places[][2] = {
@@ -258,6 +292,18 @@
                   drewDirect);
         EXPECT_TRUE(direct.bytes == throughPaint.bytes)
             << "format " << format << " at " << place[0] << ", " << place[1];
+        // Without lines the bytes differ, so the comparison above did cover some.
+        TestCanvas unlined(kWidth, kHeight, kStride);
+        for (std::size_t i = 0; i < unlined.bytes.size(); ++i) {
+          unlined.bytes[i] = static_cast<std::uint8_t>(i * 37);
+        }
+        Orb::GlyphPaint plain = style;
+        plain.underline = false;
+        plain.strikeOut = false;
+        EXPECT_EQ(Orb::compositeGlyph(plain, format, image, place[0], place[1], unlined.canvas, drawn),
+                  drewDirect);
+        EXPECT_EQ(unlined.bytes != direct.bytes, drewDirect)
+            << "lines in format " << format << " at " << place[0] << ", " << place[1];
       }
     }
   }
